The colour checks in the gem stage pictures each judge a single pixel, but the saved pictures do not show which pixels were read. When such a check fails, one has to work out by hand where the sampled point landed. Please add an opt-in setting, RINGSMITH_SHOTS_MARKS. When it is set together with RINGSMITH_SHOTS_DIR, each picture that had on-screen points sampled should also be kept as a second copy, named with a "marked-" prefix, with those points visibly framed. The plain pictures must stay unmarked, because the docs use them, and the check results must not change.

`hueMatch` takes a screen point, truncates it to integer pixel coordinates and reads the colour at that one position in `pixels_`. The result depends entirely on where the point lands, and a highlight or an edge a few pixels away can give a different answer. `shoot` writes the picture as soon as it is drawn, before any sampling of it can happen, so the PNG carries no trace of the points that are judged afterwards. Anyone looking into a failed colour check has the picture and a number, but not the link between them.

The marks therefore have to be written later than the plain picture. I let `hueMatch` remember each on-screen point it reads, and I write the marked copy when the sampling of that picture is over. That moment is either the next call to `shoot`, which is about to replace `pixels_`, or the end of the test. A test probably may take more than one picture, so `TearDown` alone is not enough: it would pair the points of an earlier picture with the pixels of the last one. For this reason `writeMarked` runs at the top of `shoot` as well as in `TearDown`, and it always clears the recorded points.

A simpler way would be to draw the marks straight into `pixels_` inside `hueMatch`. I reject it because a frame drawn for one point could cover a neighbouring point that is sampled next, and the marks would then change the colour that the check reads. Drawing into a copy, after the sampling, keeps the measurement independent of the setting. I also keep the setting separate from RINGSMITH_SHOTS_DIR, since the comment at the top says the docs take their pictures from there, and whoever refreshes the docs does not want extra files by default.

Take a point at (100.7, 400.2) in the 540 by 960 picture. Today `hueMatch` truncates it to x = 100 and y = 400 and reads the bytes from index 864400, and the position is then lost. With the new lines it reads the same bytes, because `pixelAt` does the same arithmetic, and it also stores the pair 100, 400. If the picture is stage4.png and both variables are set, marked-stage4.png then shows a black square outline 5 pixels out from that pixel and a white one 6 pixels out. The two shades make the mark stand out on both dark and bright ground, and the sampled pixel with its immediate surroundings stays uncovered by its own frame.

A point at (-12, 300) lies outside the picture. `hueMatch` returns -1 for it today and still does, and the point is not recorded because there is no pixel to frame. A point close to the border needs more care: for x = 3 the outer outline would start at x = -3. `drawFrame` therefore tests every pixel with the same `inPicture` bounds that `hueMatch` uses and skips those outside, so it never writes out of range or wraps onto another row.

Since `hueMatch` now stores the point, it can no longer be `const`. I prefer that to a `mutable` member, because the recording is a real effect of the call. The test bodies run on a non-const fixture, so their calls compile as before. `Sample` has to be declared ahead of `drawFrame`, which names it as a parameter type, so I place it with the helpers after `hueMatch`.

`TearDown` also runs when `SetUp` skips because no GL context can be opened. In that case no point has been recorded, so `writeMarked` writes nothing and the skip stays a skip. The same holds for a picture that no check samples: it gets no marked copy, which would only duplicate the plain one.

Without the new variable, the tests write the same files as today and judge the same pixels. With it, a failed write of the marked copy is reported through `EXPECT_TRUE` with the picture's name, just as `shoot` does for the plain picture. I add no separate case for the marks, because they serve a person looking at a picture and no colour check depends on them. What has to hold is that the existing checks pass with the variable set and unset, and drawing only into a copy ensures that.

@@ -1,6 +1,8 @@
 // Pictures of the gem stages from the real renderer, as a phone shows them.
 // Needs a display (Xvfb with Mesa is enough); set RINGSMITH_SHOTS_DIR to keep
-// the pictures (the docs take theirs from here).
+// the pictures (the docs take theirs from here). Set RINGSMITH_SHOTS_MARKS as
+// well to keep a "marked-" copy of each picture whose colours are checked, with
+// a frame around every pixel that was read.
 #ifdef RINGSMITH_HAS_WINDOW
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -34,8 +36,13 @@
             GTEST_SKIP() << why << "; the gem stages' pictures are not taken";
     }
 
+    // The checks sample a picture after it is taken, so its marks come last.
+    void TearDown() override { writeMarked(); }
+
     void shoot(World& w, const char* name) {
+        writeMarked();  // the picture before this one, while its pixels are here
         pixels_ = gl_.draw(w);
+        name_ = name;
         ASSERT_EQ(gl_.error(), static_cast<GLenum>(GL_NO_ERROR));
         if (const char* dir = std::getenv("RINGSMITH_SHOTS_DIR")) {
             EXPECT_TRUE(writePng(std::string(dir) + "/" + name, kW, kH, pixels_)) << name;
@@ -43,10 +50,11 @@
     }
     // How strongly the pixel at a screen point leans to a colour's hue:
     // the dot of the two colours' chroma directions.
-    float hueMatch(Vec3 screen, Color c) const {
+    float hueMatch(Vec3 screen, Color c) {
         const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
-        if (x < 0 || y < 0 || x >= kW || y >= kH) return -1;
-        const size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
+        if (!inPicture(x, y)) return -1;
+        samples_.push_back({x, y});
+        const size_t i = pixelAt(x, y);
         Vec3 p{pixels_[i] / 255.0f, pixels_[i + 1] / 255.0f, pixels_[i + 2] / 255.0f};
         Vec3 q{c.r, c.g, c.b};
         const float pm = (p.x + p.y + p.z) / 3, qm = (q.x + q.y + q.z) / 3;
@@ -56,8 +64,43 @@
         return dot(p.normalized(), q.normalized());
     }
 
+    // A pixel hueMatch read in the last picture.
+    struct Sample {
+        int x, y;
+    };
+    static bool inPicture(int x, int y) { return x >= 0 && y >= 0 && x < kW && y < kH; }
+    static size_t pixelAt(int x, int y) { return (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4; }
+    // A square outline, half pixels out from the sampled one, cut at the picture's border.
+    static void drawFrame(std::vector<uint8_t>& image, Sample at, int half, uint8_t grey) {
+        for (int dy = -half; dy <= half; ++dy) {
+            for (int dx = -half; dx <= half; ++dx) {
+                if (std::abs(dx) != half && std::abs(dy) != half) continue;
+                if (!inPicture(at.x + dx, at.y + dy)) continue;
+                const size_t i = pixelAt(at.x + dx, at.y + dy);
+                image[i] = image[i + 1] = image[i + 2] = grey;
+                image[i + 3] = 255;
+            }
+        }
+    }
+    // Draws on a copy: the checks never read a mark.
+    void writeMarked() {
+        const bool wanted = std::getenv("RINGSMITH_SHOTS_MARKS") != nullptr;
+        const char* dir = std::getenv("RINGSMITH_SHOTS_DIR");
+        if (wanted && dir && !samples_.empty()) {
+            std::vector<uint8_t> marked = pixels_;
+            for (const Sample& s : samples_) {
+                drawFrame(marked, s, 5, 0);
+                drawFrame(marked, s, 6, 255);
+            }
+            EXPECT_TRUE(writePng(std::string(dir) + "/marked-" + name_, kW, kH, marked)) << name_;
+        }
+        samples_.clear();
+    }
+
     test::OffscreenGl gl_;
     std::vector<uint8_t> pixels_;
+    std::string name_;  // of the last picture
+    std::vector<Sample> samples_;
 };
 
 // Freeing the gem: a held finger pokes; just after a break the chips are on
